`drolab tour` accepts a chapter only when its name is typed in full. Anything shorter, such as `cloud` for `cloud-trouble`, is refused as an unknown chapter, although no other chapter could be meant. Rerunning one chapter is the usual way to work on a failure, so this costs needless typing and trips to `--list`.

Please let a chapter be named by the beginning of its name when that fits one chapter. A beginning that fits several should start nothing, name the candidates on standard error and exit with status 64. Full names and the answer to unknown names stay as they are.

The requested names arrive in `settings_.only`, and two functions interpret them. `wrongChapter` goes through the list and refuses the first name for which `std::none_of` finds no equal chapter name. `wanted` answers whether a given chapter is to run, using `std::find` over the same list. Both compare whole strings, so a shortened name is simply unknown to them.

With `only` holding `cloud`, the present `wrongChapter` finds no chapter equal to that text, prints `no chapter "cloud"; see drolab tour --list` and returns `kWrongUsage`, which is 64. With the new rule the same input resolves to `cloud-trouble`, `wrongChapter` returns 0, and `wanted("cloud-trouble")` is true. With `c`, the present code prints the same kind of message as for a typing error. The new code prints `chapter "c" is ambiguous: it can mean commands, cloud-trouble, circle` and also returns 64.

The main risk is that the two functions drift apart. If only `wrongChapter` learned about beginnings, `cloud` would pass the check, `wanted` would then match nothing, and the tour would run no chapter at all, which looks like success. I therefore want one place that decides what a given text means, and both functions should ask it. That place is `meantBy`, which returns pointers to the chapters that the text can stand for.

The obvious home for such a helper is a private static function of `Tour`, but that needs a new declaration in `tour.h`. `Tour::Chapter` is only declared there and is defined in this file, so a static member function of `Chapter` keeps the change local. A nested class may use the private members of its enclosing class, so `meantBy` can call `chapters()`. A static member function also leaves `Chapter` an aggregate, so the brace-initialised table still compiles. A free function in the unnamed namespace would not work as easily, because `Chapter` and `chapters()` are private.

I also consider replacing the shortened names by full ones once, before anything runs. That would leave `wanted` untouched, but `settings_` is a const member of `Tour`, so it would mean building a second settings object or a new member. Resolving on each call costs a handful of prefix comparisons over a short table, which does not matter next to steps that wait for an agent.

An exact name must win over a longer name that begins with it. Without that rule, adding a chapter whose name extends an existing one would make the existing full name ambiguous and break every call that uses it. So `meantBy` returns immediately with the single exact match, even if it has already collected a longer name earlier in the table. Full names therefore keep selecting the chapter they select today.

The empty text needs care, because every string starts with it. Today an empty name equals no chapter and gets the `no chapter ""` message. If `meantBy` treated it as a beginning, it would fit the whole table and be reported as ambiguous, which is a confusing answer to what is probably an unset shell variable. I exclude it explicitly, so the result is empty and the present message stays. Matching also stays case-sensitive, as the comparison is now.

A repeated name is harmless today, because `wanted` only asks whether a chapter occurs in the list. That still holds when `cloud` and `cloud-trouble` are both given: each resolves to the same chapter, and `std::any_of` yields one true answer for it. `wanted` also requires exactly one match before it reads `front()`. After `wrongChapter` has passed this is always so, but the condition keeps `wanted` correct by itself, since it never picks one of several candidates.

The exit status for an ambiguous beginning should be 64 as well. `runTour` documents 64 for an unknown chapter, and a text such as `c` already gets that status, so scripts see no difference there. Only the message changes, because the user needs the candidates rather than a pointer to `--list`. One consequence is that a beginning which is unique today can become ambiguous when a chapter is added, so scripts do better with full names. I assume the command line hands the names to `runTour` unchecked, which still has to be confirmed in the option definitions.

Tests should pin down the four outcomes of the name check: a full name, a beginning that fits one chapter, a beginning that fits several, and a text that fits none. For `c` the test should expect status 64 and the three candidates in table order on standard error. For an unknown name and for the empty text it should expect the present message unchanged. A run with `ci` should execute the chapter `circle` and no other. A run with both `ci` and `circle` should execute it once.

@@ -1,5 +1,6 @@
 /*
- * Runs `drolab tour`: it checks the chapter names, builds the timeline and the lab, and runs each
+ * Runs `drolab tour`: it checks the chapter names, which may be shortened to a beginning that fits
+ * one chapter, builds the timeline and the lab, and runs each
  * wanted chapter in the order of chapters(). Before each chapter, useAgent picks the shipped or
  * quick agent and restarts it only when the program changes. The chapter's function then calls
  * step for each check; step counts, times, prints and records the result, and an exception from
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cloud_summary.h"
@@ -29,7 +31,7 @@
 
 // Every wait in request, stored and acknowledgement starts from this limit.
 constexpr milliseconds kPatience{5000};  // for events that take milliseconds
-// The exit status for an unknown chapter name.
+// The exit status for a chapter name that is unknown or ambiguous.
 constexpr int kWrongUsage = 64;
 // Fields follow Pace's order: pause, listWatch, circleWatch.
 constexpr Pace kShipped{milliseconds(5000), milliseconds(20000), milliseconds(75000)};
@@ -88,6 +90,9 @@
     bool quick;  // uses the quick agent, because the shipped one would wait for long
     // Called by chapter after the agent is chosen; it runs its checks through tour.step.
     void (*run)(Tour& tour);
+
+    // Returns the chapters that a name given by the user can stand for, in the order of chapters().
+    static std::vector<const Chapter*> meantBy(const std::string& given);
 };
 
 // Built once. The order of this list is the order in which chapters run.
@@ -105,6 +110,23 @@
     return all;
 }
 
+// For example, "ci" means circle, and "c" can mean commands, cloud-trouble or circle.
+std::vector<const Tour::Chapter*> Tour::Chapter::meantBy(const std::string& given) {
+    std::vector<const Chapter*> found;
+    for (const Chapter& each : chapters()) {
+        const std::string_view known = each.name;
+        // A full name always means its own chapter, even if a longer name begins with it.
+        if (known == given) {
+            return {&each};
+        }
+        // Every name begins with the empty text, which therefore stands for no chapter.
+        if (!given.empty() && known.starts_with(given)) {
+            found.push_back(&each);
+        }
+    }
+    return found;
+}
+
 // Throws StepFailed. Inside step this fails only the current step; anywhere else it reaches
 // chapter or runTour.
 void check(bool holds, const std::string& otherwise) {
@@ -123,19 +145,32 @@
 Tour::Tour(const TourSettings& settings)
     : settings_(settings), colours_(::isatty(STDOUT_FILENO) == 1), pace_(kShipped) {}
 
-// An empty `only` list means every chapter is wanted.
+// An empty `only` list means every chapter is wanted. `name` is a chapter's full name; the names in
+// `only` may be shortened.
 bool Tour::wanted(const std::string& name) const {
     return settings_.only.empty() ||
-           std::find(settings_.only.begin(), settings_.only.end(), name) != settings_.only.end();
-}
-
-// Returns the exit status for an unknown chapter, else 0.
+           std::any_of(settings_.only.begin(), settings_.only.end(), [&](const std::string& given) {
+               const auto meant = Chapter::meantBy(given);
+               return meant.size() == 1 && name == meant.front()->name;
+           });
+}
+
+// Returns the exit status for an unknown or ambiguous chapter, else 0.
 int Tour::wrongChapter() const {
-    // Stops at the first unknown name. A name repeated in `only` is harmless.
+    // Stops at the first wrong name. A chapter named twice in `only` is harmless.
     for (const auto& name : settings_.only) {
-        const auto& all = chapters();
-        if (std::none_of(all.begin(), all.end(), [&](const Chapter& known) { return name == known.name; })) {
+        const auto meant = Chapter::meantBy(name);
+        if (meant.empty()) {
             std::fprintf(stderr, "no chapter \"%s\"; see drolab tour --list\n", name.c_str());
+            return kWrongUsage;
+        }
+        if (meant.size() > 1) {
+            std::string candidates;
+            for (const Chapter* each : meant) {
+                candidates += candidates.empty() ? "" : ", ";
+                candidates += each->name;
+            }
+            std::fprintf(stderr, "chapter \"%s\" is ambiguous: it can mean %s\n", name.c_str(), candidates.c_str());
             return kWrongUsage;
         }
     }
